The 3x3 convolution kernels form pointers that C++ does not allow. While stepping through the input channels, the source pointer ends up well past the end of the padded image after the last channel, on almost every kernel tap. With zero input channels, a source and a weight address are still computed although no such data exists, possibly from a null pointer. Nothing is read through them, but this is undefined behaviour that a sanitizer may flag and an optimizer may exploit. Please form addresses only for input channels that exist, in both the single-channel and four-channel kernels, with every output bit unchanged.

Both kernels handle one kernel tap in the same way. They compute src from p.data, the row r, the tile start x0 and the column kx, and wk from w, ky and kx, and then run a loop over ci up to p.C. The loop header advances src by p.plane after each channel. The loads themselves are fine, because they happen only while ci is below p.C. The trouble lies in the pointer values around the loop, not in the memory accesses.

The first problem is the step after the last channel. C++ allows a pointer into an array or exactly one past its end, and computing anything further is undefined even if it is never dereferenced. When the loop finishes, src has moved on by p.C whole planes from its start, so it sits at the end of the padded data plus the tap's own offset inside a plane. That is legal only when the offset is zero, which needs row 0, x0 equal to 0 and kx equal to 0. For any other tap the final src is out of range.

A small example shows it. Take C = 1, H = 2 and wp = 18, so plane is 36 and the padded image holds 36 floats. For r = 1, x0 = 0 and kx = 1, src starts at p.data + 19, which is right. After the only iteration, the loop header moves it to p.data + 55, while the furthest pointer the language permits is p.data + 36. With the new code the same tap keeps the number 19 as an offset, forms p.data + 19 for ci = 0, and then the loop ends without computing another address.

The second problem is C = 0. The loop body does not run, but src and wk are computed before it. The padded image has no elements in that case, so p.data is probably null on a thread that has not convolved anything yet, and for r = 0, x0 = 0, kx = 1 the present code computes null plus 1. The weights have no elements either, so w + ky * 3 + kx is out of range for every tap but the first. With the new code the tap holds only the integers 1 for the pixel and ky * 3 + 1 for the weight, and since no channel exists, neither becomes a pointer. The accumulators are left untouched, as they are today.

The weight pointer needs a closer look for C of at least 1. In ConvOne it does not move at all, because the weight is indexed as wk[ci * 9], so it stays valid. In ConvFour it does advance by 9 per channel, but the weights of three further output channels follow at multiples of ws, so its final value is still inside the array. The weight side is therefore wrong only when there are no input channels. I still treat it in the same way as src, since that removes the zero-channel case without a special branch.

I want the position of a tap to be a pair of offsets, turned into pointers only inside the loop body. A small struct, Tap, holds the pixel offset within a padded plane and the weight offset within a channel's nine weights. Its src and wk functions take ci and return the address for that channel. Because they are called only in the loop body, a pointer exists only for a channel below p.C. All four loops, plain and masked in each kernel, then share one rule instead of repeating the arithmetic.

There are narrower options. An early return or a separate bias-only path for C = 0 would fix that case but leave the overrun after the last channel, which affects ordinary images. Enlarging the padded buffer so that the final src stays inside it would cost a whole extra plane only to legalise an address that nobody reads. Indexing from a src computed before the loop would fix the final step but keep the zero-channel problem. Offsets solve both at once.

The arithmetic on the data must not change, because zo_simd.hpp promises the same bits from every instruction set. The order of ky, kx and ci stays as it is, the same MulAcc and MulAccKeep calls receive the same loads and weights, and the masks from border.keep are untouched. Only the way an address is obtained differs, and for every existing channel it is the same address as before.

The cost is one multiplication by p.plane and one by 9 per channel on paper. Both are linear in ci, so a compiler can normally turn them back into increments, and I mark the two functions HWY_INLINE so that they do not become calls in the innermost loop. The weight index is also computed in size_t now, where ConvOne uses int for ci * 9.

A test should compare outputs bit for bit with a plain scalar loop for several widths, for output counts that reach both kernels, and for image heights of 1 and 2. It should also run C = 0 with null input and weights on a fresh thread under the undefined behaviour sanitizer, and expect each plane to hold its bias. The step past the end is harder to catch with a tool, since such checks mostly notice null or wrapping arithmetic, so that part rests on the structure of the loops.

@@ -38,6 +38,29 @@
   size_t wp;
   size_t plane;  // H * wp
   int C, H, W;
+};
+
+// Where one kernel tap reads, as offsets within an input channel. They become
+// pointers only for a channel that exists: a pointer stepped from channel to channel
+// would leave the padded image after the last one, and with C = 0 there is no
+// element to point at.
+struct Tap {
+  size_t pixel;   // in the channel's padded plane, for the tile's first pixel
+  size_t weight;  // in the channel's 3 x 3 weights
+
+  Tap(const Padded& p, int r, size_t x0, int ky, int kx)
+      : pixel(static_cast<size_t>(r) * p.wp + x0 + static_cast<size_t>(kx)),
+        weight(static_cast<size_t>(ky * 3 + kx)) {}
+
+  // The tap's input in channel ci < C.
+  HWY_INLINE const float* src(const Padded& p, int ci) const {
+    return p.data + (static_cast<size_t>(ci) * p.plane + pixel);
+  }
+
+  // The tap's weight for channel ci < C; w points at the output channel's weights.
+  HWY_INLINE const float* wk(const float* w, int ci) const {
+    return w + (static_cast<size_t>(ci) * 9 + weight);
+  }
 };
 
 // Single-channel tiles are 4 vectors wide, four-channel tiles 2 vectors per channel.
@@ -107,11 +130,11 @@
         const int r = y + ky - 1;
         if (r < 0 || r >= p.H) continue;
         for (int kx = 0; kx < 3; ++kx) {
-          const float* src = p.data + static_cast<size_t>(r) * p.wp + x0 + static_cast<size_t>(kx);
-          const float* wk = w + ky * 3 + kx;
+          const Tap tap(p, r, x0, ky, kx);
           if (!border.masks(kx)) {
-            for (int ci = 0; ci < p.C; ++ci, src += p.plane) {
-              const V k = hn::Set(d, wk[ci * 9]);
+            for (int ci = 0; ci < p.C; ++ci) {
+              const float* src = tap.src(p, ci);
+              const V k = hn::Set(d, *tap.wk(w, ci));
               a0 = MulAcc(a0, hn::LoadU(d, src), k);
               a1 = MulAcc(a1, hn::LoadU(d, src + L), k);
               a2 = MulAcc(a2, hn::LoadU(d, src + 2 * L), k);
@@ -120,8 +143,9 @@
           } else {
             const M k0 = border.keep(d, 0, kx), k1 = border.keep(d, 1, kx);
             const M k2 = border.keep(d, 2, kx), k3 = border.keep(d, 3, kx);
-            for (int ci = 0; ci < p.C; ++ci, src += p.plane) {
-              const V k = hn::Set(d, wk[ci * 9]);
+            for (int ci = 0; ci < p.C; ++ci) {
+              const float* src = tap.src(p, ci);
+              const V k = hn::Set(d, *tap.wk(w, ci));
               a0 = MulAccKeep(k0, a0, hn::LoadU(d, src), k);
               a1 = MulAccKeep(k1, a1, hn::LoadU(d, src + L), k);
               a2 = MulAccKeep(k2, a2, hn::LoadU(d, src + 2 * L), k);
@@ -156,10 +180,11 @@
         const int r = y + ky - 1;
         if (r < 0 || r >= p.H) continue;
         for (int kx = 0; kx < 3; ++kx) {
-          const float* src = p.data + static_cast<size_t>(r) * p.wp + x0 + static_cast<size_t>(kx);
-          const float* wk = w + ky * 3 + kx;
+          const Tap tap(p, r, x0, ky, kx);
           if (!border.masks(kx)) {
-            for (int ci = 0; ci < p.C; ++ci, src += p.plane, wk += 9) {
+            for (int ci = 0; ci < p.C; ++ci) {
+              const float* src = tap.src(p, ci);
+              const float* wk = tap.wk(w, ci);
               const V in0 = hn::LoadU(d, src), in1 = hn::LoadU(d, src + L);
               const V k0 = hn::Set(d, wk[0]), k1 = hn::Set(d, wk[ws]);
               const V k2 = hn::Set(d, wk[2 * ws]), k3 = hn::Set(d, wk[3 * ws]);
@@ -174,7 +199,9 @@
             }
           } else {
             const M m0 = border.keep(d, 0, kx), m1 = border.keep(d, 1, kx);
-            for (int ci = 0; ci < p.C; ++ci, src += p.plane, wk += 9) {
+            for (int ci = 0; ci < p.C; ++ci) {
+              const float* src = tap.src(p, ci);
+              const float* wk = tap.wk(w, ci);
               const V in0 = hn::LoadU(d, src), in1 = hn::LoadU(d, src + L);
               const V k0 = hn::Set(d, wk[0]), k1 = hn::Set(d, wk[ws]);
               const V k2 = hn::Set(d, wk[2 * ws]), k3 = hn::Set(d, wk[3 * ws]);
